When a boundary line ends a part of a multipart mail, the last bytes of a malformed encoded text can be missing from the checksums. A quoted-printable part whose last line ends in a broken escape such as "=4" loses the "4" and the line feed. A base64 part that stops without its padding loses the one or two whole bytes in its last short group. Please count these bytes as part of the text that the boundary line closes, so that two mails differing only there do not share sums. Correctly encoded parts must keep their present sums.

Both transfer decoders keep state in `MimeState` between calls, because a chunk may end anywhere. That is right while more text can follow, but a boundary line means that nothing more follows for this part. At present `take_boundary_line` routes the text in front of the line, clears `held_length` and sets the section to `Section::boundary`. Nothing there asks whether the decoder still keeps bytes of the old part. `reset_part` is documented as giving the state of a new part after a boundary line, so whatever is still kept at that point is lost.

For quoted-printable, take a part whose only text line is "a=4" and a line feed, followed by its boundary line. The line feed is no hex digit, so the escape is broken and should come out literally. The decoder probably writes "=" when it takes the line feed and leaves `qp_c1` ("4") and `qp_c2` (the line feed) for later steps. Those steps need a further call with input, which never comes. The sums therefore get "a=" today, and they should get "a=4" and the line feed.

For base64, take the text "SGVsbG8" with no "=" after it. The first four characters give "Hel". The remaining "bG8" are three sextets, which hold the two whole bytes "lo" and two spare bits. The present code writes such a short group only when it meets a pad character, through the branches for `b64_group` 2 and 3. Without the pad, "lo" never reaches a sum. With the new behaviour the part contributes "Hello".

I put the remedy at the boundary line and leave the results of `decode_qp` and `decode_base64` as they are. Neither decoder can know that its input is the last of a part, and a base64 group that is short at a chunk end must wait for the next chunk. A new function, `finish_text`, collects the kept bytes and passes them to `add_to_sums`. That keeps the existing rule that the second fuzzy sum is skipped for `ContentKind::other`. It must run before the section changes, because it acts only in `Section::text`, and after the preceding text is routed, because that text may be what leaves the decoder waiting.

The shifts for a short base64 group are needed in two places now, so I move them into `write_short_group`, which returns the number of bytes written. In `decode_base64` that count replaces the `produced` flag, and the test for a piece filled by the pad becomes `produced > 0`. A group of two sextets still gives one byte and a group of three still gives two, so the decoder's own output does not change.

Correct padding needs a check, because a pad does not always leave an empty group. Unless the pad fills the piece, it opens the next group as one sextet. For "QQ==" the first pad writes "A" and the group then counts one sextet, and the second pad finds nothing to write. At the boundary line `write_short_group` sees a group of one and returns 0, so a properly padded part gets no extra byte. A lone sextet holds no whole byte in any case. If base64 text goes on after a pad, the opened group is treated like any other group, in line with how the decoder already treats it.

The sums of the malformed mails described here do change, and the clearinghouse compares them with those of other clients. A client that drops these bytes will disagree with us on such mails. I accept that, because the bytes are part of the text and the change is confined to broken encodings in front of a boundary line.

Tests should run `scan_body` on a multipart body with each example part and compare the sums with those of an unencoded part holding the expected text. Each body should also be cut at every position, including between the text and the boundary line, since the kept bytes may then come from an earlier chunk. A part ending in "QQ==" and one ending in a complete group should pin that nothing extra is added.

@@ -46,6 +46,38 @@
     if (context.mime.kind != ContentKind::other) fuzzy2_add(context.fuzzy2, context.fuzzy2_extras, text, length);
 }
 
+// Writes the whole bytes held by a base64 group of two or three sextets; any
+// other group holds none. Returns the bytes written, at most two.
+int write_short_group(const MimeState& mime, unsigned char* out) {
+    if (mime.b64_group == 2) {
+        out[0] = static_cast<unsigned char>(mime.b64_bits >> 4);
+        return 1;
+    }
+    if (mime.b64_group == 3) {
+        out[0] = static_cast<unsigned char>(mime.b64_bits >> 10);
+        out[1] = static_cast<unsigned char>(mime.b64_bits >> 2);
+        return 2;
+    }
+    return 0;
+}
+
+// A boundary line ends the part's text: bytes its transfer decoder still keeps
+// belong to that text and go to the sums before the part is reset.
+void finish_text(ChecksumContext& context) {
+    const MimeState& mime = context.mime;
+    if (mime.section != Section::text) return;
+    unsigned char kept[2];
+    int written = 0;
+    if (mime.encoding == TransferEncoding::quoted_printable) {
+        // The "=" of a broken escape is written, the bytes after it may still wait.
+        if (mime.qp_state == 3 || mime.qp_state == 4) kept[written++] = mime.qp_c1;
+        if (mime.qp_state == 4 || mime.qp_state == 5) kept[written++] = mime.qp_c2;
+    } else if (mime.encoding == TransferEncoding::base64) {
+        written = write_short_group(mime, kept);  // the padding is missing
+    }
+    if (written > 0) add_to_sums(context, kept, static_cast<std::uint32_t>(written));
+}
+
 void fail_slot(MimeState& mime, BoundarySlot& slot) {
     slot.matched = slot_failed;
     if (mime.matching_count > 0) --mime.matching_count;
@@ -142,6 +174,7 @@
     BoundarySlot& slot = mime.slots[index];
     if (p > s) route_text(context, chunk + s, p - s);
     mime.held_length = 0;
+    finish_text(context);
     mime.section = Section::boundary;
     route_text(context, reinterpret_cast<const unsigned char*>(slot.text), slot.length);
     if (slot.matched == slot.length + 2) {
@@ -350,22 +383,15 @@
             }
             continue;
         }
-        bool produced = false;
-        if (mime.b64_group == 2) {
-            out[written++] = static_cast<unsigned char>(mime.b64_bits >> 4);
-            produced = true;
-        } else if (mime.b64_group == 3) {
-            out[written++] = static_cast<unsigned char>(mime.b64_bits >> 10);
-            out[written++] = static_cast<unsigned char>(mime.b64_bits >> 2);
-            produced = true;
-        }
+        const int produced = write_short_group(mime, out + written);
+        written += produced;
         mime.b64_group = 0;
         // A piece filled by the pad ends there; otherwise the pad opens the
         // next group as a sextet of value 1. Where pieces end thus changes
         // the texts of a mail whose base64 goes on after a pad: the
         // clearinghouse compares our texts with other clients', so the
         // definition holds over independence from the cuts.
-        if (produced && written >= limit) {
+        if (produced > 0 && written >= limit) {
 #ifdef TARNWICK_FUZZ_HOOKS
             ++base64_pad_stops;
 #endif
